When a chart printing test fails, its output is hard to use. A changed window state appears as raw bytes, and an unexpected number of messages gives no message text. Failures should show the window state readably and quote the recorded messages, so the cause is clear from the log.

The printing tests compare window state by taking a `TSnapshot` before the click and checking `SnapshotOf(window)` against it afterwards. `TSnapshot` has an `operator==` but GoogleTest has no way to print it, so a failed `EXPECT_EQ` falls back to a byte dump of both objects. The set and the vector inside keep their elements on the heap, so the dump mostly shows pointers. The message checks have a similar gap: `EXPECT_TRUE(messages.Shown.empty())` only reports false where true was expected, and `ASSERT_EQ(messages.Shown.size(), 1u)` only reports two numbers. The recorded text usually explains the failure, and it is lost.

For the snapshot I define `PrintTo` next to `SnapshotOf`, in the same namespace as the type, so GoogleTest finds it through argument-dependent lookup. Every comparison of snapshots then benefits without touching the checks themselves. Splitting each comparison into one check per field would also give readable output, but it would repeat the field list and could drift from `operator==`. For the messages, a small `ShownTexts` helper joins what `Texts()` of `TRecordingMessages` returns. I convert each `QString` to `std::string` explicitly, because GoogleTest would not print a vector of `QString` as readable text.

Suppose printing moved the radio selection from 4 to 1 in an 800 by 600 window with charts 1 and 2 checked and shown. Today both sides appear as byte dumps. With the printer, one side reads `checked { 1, 2 }, radio 1, shown { 1, 2 }, size 800x600` and the other differs only in `radio 4`. Likewise, if the successful print recorded "There is no default printer.", the log now gains `message: There is no default printer.` below the failed check.

No condition changes, so what passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so passing runs never build it. With no recorded messages `ShownTexts` returns an empty string, which is fine because the size of 0 already tells the story. A separate test for the wording seems unnecessary, since it is only diagnostic output.

@@ -39,6 +39,22 @@
 
 TSnapshot SnapshotOf(TPaletteWindow& w) { return {w.Checked(), w.SelectedRadio(), w.Shown(), w.Form().size()}; }
 
+// What a failed comparison shows of a snapshot, instead of its bytes.
+void PrintTo(const TSnapshot& s, std::ostream* os)
+{
+    *os << "checked " << testing::PrintToString(s.Checked) << ", radio " << s.Radio << ", shown "
+        << testing::PrintToString(s.Shown) << ", size " << s.Size.width() << "x" << s.Size.height();
+}
+
+// The recorded messages, one a line, for the failure of a check on their number.
+std::string ShownTexts(const TRecordingMessages& messages)
+{
+    std::string texts;
+    for (const QString& text : messages.Texts())
+        texts += "message: " + text.toStdString() + "\n";
+    return texts;
+}
+
 void ClickPrint(const TPaletteWindow& window)
 {
     auto* button = window.Child<QPushButton>(QStringLiteral("Button1"));
@@ -58,7 +74,7 @@
     ClickPrint(window);
 
     EXPECT_EQ(printers.Opened, 1);
-    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_TRUE(messages.Shown.empty()) << ShownTexts(messages);
     const std::string bytes = window.Dir().Read("charts.pdf");
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
@@ -119,7 +135,7 @@
         TPdfPrinters printers(c.Path);
         const TSnapshot before = SnapshotOf(window);
         ClickPrint(window);
-        ASSERT_EQ(messages.Shown.size(), 1u);
+        ASSERT_EQ(messages.Shown.size(), 1u) << ShownTexts(messages);
         EXPECT_EQ(messages.Shown[0].Kind, TMessageSeam::TKind::Error);
         EXPECT_TRUE(messages.Shown[0].Text.contains(QString::fromLatin1(c.InMessage)))
             << messages.Shown[0].Text.toStdString();
